The cinema tests run their scene frames at one length, the driver's default of 16 ms. A cinema that added a fixed 16 ms per frame, instead of the real frame delta, would pass them all. We want the tests to cover shorter and longer frames: after a seek, the film time should wait and then advance by the actual frame length, and the tick should follow. An ended film and one in animation pause should stand still under long frames too. The comment on the fixture's frame helper also describes parameters it does not have, and should be corrected.

The fixture's `Frames(int n)` calls `scene.Frame()` without an argument, so each frame it runs has the driver's default delta of 16 ms. The cinema, on the other hand, is documented to advance its film time by the frame delta, after two frames of grace following a load or a seek. With a constant 16 ms, a check cannot tell "adds the frame delta" from "adds 16". A player whose frame rate drops would expose the difference, because its film would run slow.

The helper's leading comment is wrong as well. It promises frames until the cinema shows a tick other than `tick`, at most `limit`, yet the function has neither parameter, and the comment inside the body says the opposite. Since I am changing the signature anyway, I replace both comments with one that describes what the loop does, including the length of the frames.

`SceneDriver::Frame` already takes the delta as its first parameter, so the helper only has to pass one on. I give `Frames` a second parameter `delta` that defaults to 16, the same value the driver uses, so existing calls such as `Frames(2)` behave as they do today. The alternative is to call `scene.Frame(delta)` directly in each new check, but then the loops that need several long frames would be written out by hand.

The main addition is a table of frame lengths, each run from the same starting point. `SetIndex(60)` puts the time at 1000 ms, two frames of the given length must leave time and tick unchanged, and the third must add exactly that length. For a delta of 40 the time becomes 1040 ms, which is 1040 * 60 / 1000 = 62.4 ticks, so the index is 62. A cinema that always added 16 would show 1016 ms and index 61 there, and the case would fail. With the present helper that cinema gives the same result as a correct one, because 16 is the delta in both.

I choose the lengths so that the tick's rounding is visible and no value falls on a half. A 10 ms frame gives 60.6 ticks and a 33 ms frame gives 61.98, which round up to 61 and 62. The 40 ms frame gives 62.4 and rounds down, while 100 ms gives exactly 66. None of them ends on tick 60, so the next `SetIndex(60)` is always a real seek and the table does not depend on how a seek to the current tick is treated. One further frame per case checks that the lengths add up: the largest delta reaches 1200 ms, well within a film of 120 ticks.

The end-of-film test already checks that an ended film's time stands still, but only over a single default frame. Three frames of 100 ms are a stronger check, since 300 ms is more than the whole 10-tick film lasts. I expect the same time, index 9 and a film that is still ended. These checks go before `SetRepeat(true)`, because that call clears the ended state.

Animation pause gets the same treatment. While it is on, three frames of 100 ms must leave the time at 1000 ms and the index at 60. Placing them just before the resume has a second benefit: the existing comment says that resuming advances the time by one 16 ms step, so a cinema that caught up the 300 ms spent in pause would break that expectation as well.

I leave two neighbouring cases alone. A long frame that jumps well past the end raises the question of whether repeat carries the overshoot over from the loop start, and the cinema's description does not settle that. The same goes for the exact tick at which a film stops when one frame skips several ticks. Those expectations would have to be checked against the implementation first, whereas the ones I add follow from the documented frame delta, the two frames of grace and 60 ticks to the second.

@@ -67,10 +67,10 @@
     if (!source.empty()) c->SetSource(source);
     return c;
   }
-  // Frames until the cinema shows a tick other than `tick` (at most `limit`).
-  void Frames(int n) {
-    // Runs exactly n scene frames and does not look at the cinema's tick.
-    for (int i = 0; i < n; ++i) scene.Frame();
+  // Runs exactly `n` scene frames of `delta` milliseconds each (the driver's own default length
+  // unless given) and does not look at the cinema's tick.
+  void Frames(int n, int32_t delta = 16) {
+    for (int i = 0; i < n; ++i) scene.Frame(delta);
   }
 
   test::MemoryPictures files;
@@ -187,6 +187,29 @@
   EXPECT_TRUE(c->GetPlaying());
 }
 
+TEST_F(CinemaTest, TheTimeAdvancesByTheLengthOfTheFrame) {
+  files.Add("a.kmt", BoxFilm(120));
+  TKovaCinema* c = Make("a.kmt");
+  struct Case {
+    int32_t delta, time, index;
+  };
+  // One frame after the wait: 1010 ms is 60.6 ticks, 1033 ms is 61.98, 1040 ms is 62.4 (rounded
+  // down) and 1100 ms is 66. No case ends on tick 60, so each seek below really moves the film.
+  for (const Case& k : {Case{10, 1010, 61}, Case{33, 1033, 62}, Case{40, 1040, 62}, Case{100, 1100, 66}}) {
+    SCOPED_TRACE(k.delta);
+    c->SetIndex(60);
+    // The wait is counted in frames, however long they are.
+    Frames(2, k.delta);
+    EXPECT_EQ(c->Time(), 1000);
+    EXPECT_EQ(c->GetIndex(), 60);
+    Frames(1, k.delta);
+    EXPECT_EQ(c->Time(), k.time);
+    EXPECT_EQ(c->GetIndex(), k.index);
+    Frames(1, k.delta);
+    EXPECT_EQ(c->Time(), k.time + k.delta);
+  }
+}
+
 TEST_F(CinemaTest, RepeatGoesBackToTheLoopStart) {
   files.Add("a.kmt", BoxFilm(120, 0, 30));
   TKovaCinema* c = Make("a.kmt");
@@ -223,6 +246,11 @@
   const int32_t time = c->Time();
   scene.Frame();
   EXPECT_EQ(c->Time(), time);  // an ended film's time stands still
+  // Nor do long frames move it: 300 ms is more than the whole film lasts.
+  Frames(3, 100);
+  EXPECT_EQ(c->Time(), time);
+  EXPECT_EQ(c->GetIndex(), 9);
+  EXPECT_TRUE(c->Ended());
   // Turning repeat on clears the ended state.
   c->SetRepeat(true);
   EXPECT_FALSE(c->Ended());
@@ -268,6 +296,10 @@
   EXPECT_EQ(c->GetIndex(), 60);
   EXPECT_FALSE(c->Film()->SoundEnabled);
   EXPECT_FALSE(c->GetPlaying());
+  // Long frames do not move the paused film either, and their time is not caught up afterwards.
+  Frames(3, 100);
+  EXPECT_EQ(c->Time(), 1000);
+  EXPECT_EQ(c->GetIndex(), 60);
   // Resuming turns sound back on and advances the time by one 16 ms step in the next frame.
   c->SetAniPaused(false);
   scene.Frame();
